CreateBitmap gives a null bitmap when there is no memory for its rows, but a memory failure while its handle is being made can still leave the call as std::bad_alloc. CreateCompatibleDC has the same hole. When a DC cannot be made, the font, pen and brush meant for it also stay counted as selected, although no DC holds them.

Both calls should report running out of memory or handles as a null result, and a failed DC creation should leave those counts as they were. Callers written against this API expect a null handle, not a C++ exception.

The try block in NewBitmap covers only the two vector assignments. Its catch turns std::bad_alloc into a null bitmap, and its comment states that as the contract. The call to NewObject comes after the block, so an exception from there passes straight through CreateBitmap. NewObject has to store the record somewhere and probably grows a table to do so, which makes it an allocation point like the vectors.

Take CreateBitmap(100, 50, 1, 32, nullptr). The colour branch asks for 5000 pixels. If that request fails, the caller gets null today. If it succeeds and NewObject then throws, the caller gets std::bad_alloc instead, for what is the same shortage. With the NewObject call inside the try block, both failures end in the same catch and give null. The pixels are not leaked, because the vector's owner, whether bm or the argument made from it, is destroyed during unwinding.

NewDc has no protection at all, and its order of work makes the failure worse. It fills in the stock pen and brush, calls Retain, which raises nSelected on the font, pen and brush, and only then asks NewObject for the handle. If NewObject throws or returns null, the counts have already gone up and nothing brings them down, since there is no DC to delete. With BLACK_PEN at nSelected 3, one failed creation leaves it at 4 with no DC to show for it. For the stock pen and brush that is mostly untidy. For a font the caller has put in dc.hFont it could matter more, because the count probably decides whether the font may be deleted.

I considered keeping the order and adding a counterpart to Retain that lowers the counts on failure. That needs a second function and two paths that call it, one for the exception and one for a null handle. Creating the object first and counting afterwards needs no undo: when creation fails, Retain has simply not run. The same pen then stays at 3 after a failure and goes to 4 after a success, as it does now. Since dc has been moved from by then, I pass Retain the stored record, which GetDc finds from the new handle. If the handle is null, there is no record and nothing is counted.

CreateCompatibleDC has one more step of its own, the call to StockBitmap. That bitmap is probably made on first use, so it can fail for the same reasons, and the call happens before NewDc is entered. I give it its own try block there. I also refuse to continue with a null stock bitmap, because the function promises a memory DC that holds the 1x1 bitmap, and a DC with no bitmap would only fail later, when something tries to draw on it.

I catch std::bad_alloc and nothing broader, which matches the existing handler in NewBitmap. Any other exception would be a programming error rather than a shortage, and turning it into a null handle would hide it. NewDc handles the failure itself instead of leaving it to CreateCompatibleDC, so that any other function that builds a DC through it gets the same behaviour.

The successful path gives the same results as before. The tests that create a DC with CreateCompatibleDC(nullptr) still get a memory DC with the stock bitmap, the black pen and the white brush, and the bitmaps that the raster code asks for are built from the same fields. A stale hdc still gives null at the first check. The comments on both public calls now name the shortage among the reasons for null.

A test should replace operator new so that a chosen allocation fails, then step the failing allocation through CreateBitmap and CreateCompatibleDC. Each call should return null or a usable handle and never throw, and the next call with memory available should succeed. Comparing nSelected of BLACK_PEN and WHITE_BRUSH before and after a failed CreateCompatibleDC would pin down the counting. It still has to be checked that NewObject leaves its own table intact when it throws.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Counts the DC's font, pen and brush as selected once more. Only for a DC
+// that has its handle: DeleteDC is what takes the counts back.
 void Retain(DcObj& dc) {
     if (FontObj* f = GetFontObj(dc.hFont)) ++f->nSelected;
     if (PenObj* p = GetPen(dc.hPen)) ++p->nSelected;
@@ -18,11 +20,20 @@
 
 }  // namespace
 
+// Null when memory or handles run out; the selection counts are then as
+// they were before the call.
 HDC NewDc(DcObj dc) {
-    dc.hPen = (HPEN)GetStockObject(BLACK_PEN);
-    dc.hBrush = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    Retain(dc);
-    return (HDC)NewObject(ObjType::Dc, std::move(dc));
+    HDC hdc = nullptr;
+    try {
+        dc.hPen = (HPEN)GetStockObject(BLACK_PEN);
+        dc.hBrush = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        hdc = (HDC)NewObject(ObjType::Dc, std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // not enough memory: the caller sees a null DC
+    }
+    // dc is moved from: count by the record behind the new handle.
+    if (DcObj* pNew = GetDc(hdc)) Retain(*pNew);
+    return hdc;
 }
 
 std::optional<Target> TargetOf(HDC hdc) {
@@ -72,13 +83,18 @@
 
 using namespace gdi;
 
-// A memory DC holding the 1x1 monochrome stock bitmap; hdc may be null, a
-// stale hdc gives null.
+// A memory DC holding the 1x1 monochrome stock bitmap; hdc may be null. Null
+// for a stale hdc and when memory or handles run out.
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc && !GetDc(hdc)) return nullptr;
     DcObj dc;
     dc.kind = DcKind::Memory;
-    dc.hBitmap = StockBitmap();
+    try {
+        dc.hBitmap = StockBitmap();
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // not enough memory for the stock bitmap
+    }
+    if (!dc.hBitmap) return nullptr;  // a memory DC without a bitmap cannot be drawn on
     return NewDc(std::move(dc));
 }
 
@@ -110,14 +126,17 @@
         } else {
             bm.aPixels.assign((size_t)nWidth * nHeight, 0);
         }
+        return (HBITMAP)NewObject(ObjType::Bitmap, std::move(bm));
     } catch (const std::bad_alloc&) {
-        return nullptr;  // not enough memory: the caller sees a null bitmap
-    }
-    return (HBITMAP)NewObject(ObjType::Bitmap, std::move(bm));
+        // Not enough memory for the rows or for the handle: the caller sees
+        // a null bitmap.
+        return nullptr;
+    }
 }
 
 // A 1-plane bitmap of 1 bit (monochrome, word-aligned rows, 1 = white) or
-// 24/32 bits per pixel; null for empty, negative or huge sizes.
+// 24/32 bits per pixel; null for empty, negative or huge sizes and when
+// memory or handles run out.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits, const void* lpvBits) {
     if (cbPlanes != 1) return nullptr;
     if (cbBits == 1) {
